Several street window tests carry their bookkeeping inline, and some of it is written twice. Closing the street and asking for the next window is spelled out in two tests, parent offsets are computed once before the move and again after it, and the loop that reads the sign's number back sits in the middle of the level test. The menu test compares a title by name and caption alone, although its row also holds an index and a shortcut. Please have each of these mechanics stated once, and hold titles to their whole row. No existing check may be lost.

The tests concerned mix two things: what the street must look like, and the mechanics of finding that out. The mechanics are small, but they are repeated or placed so that the expectation is hard to pick out. I want each mechanic to have one home in the anonymous namespace, where expectAt already plays the same part for placed controls, and the tests to keep just their own expectations.

The clearest repetition is the reopening. Two tests call w->Close(), run the clock with plat::Clock::runUntilIdle(0) and then ask frmStrollway::instance() for a window. Only the first explains why the clock has to run in between. The order matters: Close leaves the destruction for later, and under the manual clock it happens at the start of the next run. A third test copying the sequence could easily drop the middle step, so closeAndReopen holds all three calls together with the explanation.

The function takes the window as a parameter and returns the new one, instead of reassigning w. The fixture owns w, and I don't know what else it does with that pointer, so changing it silently from a free function would be a surprise. The cost is that w still points to the closed window afterwards. The comment on closeAndReopen says so, and the first test keeps its own remark that only the new window is used from there on.

In the test about children following their parent, the subtraction of the parent's Left and Top is written once when the offsets are gathered and again when they are checked. The two must agree exactly for the test to mean anything. offsetFrom gives the offset as a std::pair<int, int>, across first and then down, which is the element type that before already has. The gathering and the check then go through the same expression.

Suppose a parent stands at 500, 20 and its child at 680, 270, so the offset is 180, 250. The test shifts the parent by -37 and +11, to 463, 31. A correct child ends at 643, 281 and keeps its offset, and both forms pass. If the child followed only across, it would stand at 643, 270 with an offset of 180, 239. Today the check of Left passes and the check of Top fails with 239 against 250, but without the control's name. Comparing pairs fails once, shows both numbers of each offset and names the control.

Comparing the pairs loses nothing, because two pairs are equal only when both members are. A child that is wrong on both axes gives one failure instead of two, and that failure still prints both values. The offsets must still be gathered before the parent moves, so I leave that order and its shifts alone.

The level test has the longest detour. Between setting the level and comparing the result it walks four digit canvases, skips the hidden ones, searches ten stores for the matching backdrop, and collects digits and left edges. That is a reader for the sign and has nothing to do with any particular row. readSign does this walk and returns a SignNumber with the two vectors, so the test is left with one call and two comparisons.

As an example, take two visible canvases whose backdrops are the pictures of 2 and 1, with left edges 79 and 104. The present loop collects {2, 1} and {79, 104}, and readSign returns the same two vectors. If the second backdrop matched none of the stores, both forms would give {2} and {79, 104}, so the digits comparison would still catch it. That asymmetry is deliberate and is described in a comment, which moves along with the loop.

The width check lives inside that loop: 11 pixels for a canvas showing imgGn1() and 22 for any other. I considered returning the widths as a third vector, but then the test would have to rebuild the rule from the digits, and a canvas with an unknown backdrop would have no digit to go by. Keeping the EXPECT_EQ in readSign preserves it for each visible canvas. EXPECT macros do not return from the function, so they are allowed in one that returns a value, which an ASSERT would not be.

In the menu test, the title of each menu is compared by name and caption, and the loop below repeats those two comparisons for each item and adds the index, the shortcut and the check mark. Yet want[0] is a row of the same Item type, so it holds an index and a shortcut that no check reads. A wrong value there would go unnoticed. With expectItem, title and items go through the same five checks.

This makes the test slightly stricter for titles, and I expect it to hold. MenuBar::addMenu accepts just a name and a caption, a MenuItem has index -1 unless it is given another, and it starts unchecked. The title rows should therefore read -1 with an empty shortcut, in line with the comment on Item. An empty QString compares equal to one built from an empty literal, so a title without a shortcut causes no false failure.

Item has to move to namespace scope, because expectItem takes it as a parameter. I prefer passing the row to passing its four fields, since name, caption and shortcut are all const char* and could be swapped without the compiler noticing. The name stays Item, so the table in the test can remain as it is.

The trace with the caption moves into expectItem, which means that title failures are labelled too. The check that no shortcut is used twice is about the whole bar and not about one row, so it stays in the loop with the set it fills. It would lose its label when the trace goes, so I give it the caption directly. The ASSERT_EQ on the number of children also has to stay in the test body: inside a function it would end only that function, and the loop would go on to index a list of the wrong length.

These tests exercise the functions themselves, so I see no need for further cases. What deserves a look when the suite runs is that the title rows pass all five checks, that the sign test still covers digits, left edges and widths, and that both reopening tests receive a fresh window. Nothing in the street window or the platform code has to change for this.

@@ -30,6 +30,60 @@
     EXPECT_EQ(p.c->Top.get(), p.top) << p.what;
 }
 
+// How far the corner of c lies from its parent's corner, first across and then down.
+std::pair<int, int> offsetFrom(const plat::Control* parent, const plat::Control* c) {
+    return {c->Left.get() - parent->Left.get(), c->Top.get() - parent->Top.get()};
+}
+
+// Closes the street and asks its class for the next window. The clock is run until idle in
+// between, so work left over from the closing is done first. The pointer passed in must not be
+// used afterwards, because it still points to the closed window.
+frmStrollway* closeAndReopen(frmStrollway* street) {
+    street->Close();
+    plat::Clock::runUntilIdle(0);
+    return frmStrollway::instance();
+}
+
+// The digits and the left edges of the number on the sign, both in the order of its canvases.
+struct SignNumber {
+    std::vector<int> digits, lefts;
+};
+
+// Reads the number back from the sign itself: hidden canvases are skipped, and a visible one is
+// recognised by which of the ten digit stores holds its backdrop. A backdrop that matches none
+// adds a left but no digit, so a comparison of the digits fails. The widths are checked here.
+SignNumber readSign(frmStrollway* street) {
+    SignNumber shown;
+    for (int i = 0; i < 4; ++i) {
+        plat::Canvas* d = street->cnvNumGn(i);
+        if (!d->Visible) continue;
+        for (int k = 0; k < 10; ++k)
+            if (d->Backdrop.get() == street->welNumGn(k)->Image.get()) shown.digits.push_back(k);
+        shown.lefts.push_back(d->Left.get());
+        EXPECT_EQ(d->Width.get(), d->Backdrop.get() == imgGn1() ? 11 : 22);
+    }
+    return shown;
+}
+
+// One row of the menu bar's table. An index of -1 marks an item that belongs to no array, and an
+// empty shortcut one that has no key.
+struct Item {
+    const char* name;
+    int index;
+    const char* caption;
+    const char* shortcut;
+};
+
+// Holds a menu title or a menu item to its whole row; none of them is expected to be checked.
+void expectItem(const plat::MenuItem& it, const Item& want) {
+    SCOPED_TRACE(want.caption);
+    EXPECT_EQ(it.Name(), QString::fromLatin1(want.name));
+    EXPECT_EQ(it.Index, want.index);
+    EXPECT_EQ(it.Text(), QString::fromLatin1(want.caption));
+    EXPECT_EQ(it.KeyboardShortcut(), QString::fromLatin1(want.shortcut));
+    EXPECT_FALSE(it.Checked());
+}
+
 } // namespace
 
 // One window is followed from opening to closing and then a second one is opened, which shows that
@@ -47,12 +101,8 @@
     EXPECT_EQ(w->BackColor, QColor(87, 151, 184));
     for (plat::Timer* t : {w->tmrHandFlash, w->tmrWalk, w->tmrSwyPlayer}) EXPECT_EQ(t->Mode.get(), 0);
     EXPECT_EQ(w->notStrollway->Instrument(), 1);
-    // The clock is run until idle before the class is asked for its window again, so work left
-    // over from the closing is done first. From here on only the new window is used, because w
-    // pointed to the closed one.
-    w->Close();
-    plat::Clock::runUntilIdle(0);
-    frmStrollway* again = frmStrollway::instance();
+    // From here on only the new window is used, because w pointed to the closed one.
+    frmStrollway* again = closeAndReopen(w);
     EXPECT_EQ(again->iGameScore, 0);
     EXPECT_FALSE(again->bTargPlayed);
     EXPECT_EQ(again->menuBar(), mnuStrollway()) << "a new window installs the same menu bar";
@@ -75,15 +125,13 @@
         // The offsets are gathered in the order of the children, before the parent moves, so that
         // before[i] belongs to children[i] in the second loop.
         std::vector<std::pair<int, int>> before;
-        for (plat::Control* k : c.children) before.emplace_back(k->Left - c.parent->Left, k->Top - c.parent->Top);
+        for (plat::Control* k : c.children) before.push_back(offsetFrom(c.parent, k));
         // The two shifts differ in size and sign, so a child that mixed up the axes or moved by
         // only one of them would not keep its offset.
         c.parent->Left = c.parent->Left - 37;
         c.parent->Top = c.parent->Top + 11;
-        for (size_t i = 0; i < c.children.size(); ++i) {
-            EXPECT_EQ(c.children[i]->Left - c.parent->Left, before[i].first) << c.children[i]->Name().toStdString();
-            EXPECT_EQ(c.children[i]->Top - c.parent->Top, before[i].second);
-        }
+        for (size_t i = 0; i < c.children.size(); ++i)
+            EXPECT_EQ(offsetFrom(c.parent, c.children[i]), before[i]) << c.children[i]->Name().toStdString();
     }
 }
 
@@ -227,20 +275,9 @@
         // while the plate checked below goes by this variable.
         modVars::iSwyCurrentPitch = c.pitch;
         w->MakeStreetNum(c.level);
-        std::vector<int> digits, lefts;
-        // The number is read back from the sign itself: hidden canvases are skipped, and a visible
-        // one is recognised by which of the ten digit stores holds its backdrop. A backdrop that
-        // matches none adds a left but no digit, so the comparison of digits below fails.
-        for (int i = 0; i < 4; ++i) {
-            plat::Canvas* d = w->cnvNumGn(i);
-            if (!d->Visible) continue;
-            for (int k = 0; k < 10; ++k)
-                if (d->Backdrop.get() == w->welNumGn(k)->Image.get()) digits.push_back(k);
-            lefts.push_back(d->Left);
-            EXPECT_EQ(d->Width.get(), d->Backdrop.get() == imgGn1() ? 11 : 22);
-        }
-        EXPECT_EQ(digits, c.digits);
-        EXPECT_EQ(lefts, c.lefts);
+        const SignNumber shown = readSign(w);
+        EXPECT_EQ(shown.digits, c.digits);
+        EXPECT_EQ(shown.lefts, c.lefts);
         EXPECT_EQ(w->cnvThs->Backdrop.get(), w->welThs(c.suffix)->Image.get());
         EXPECT_EQ(w->cnvThs->Left.get(), c.suffixLeft);
         EXPECT_EQ(w->cnvSwy->Left.get(), c.plateLeft);
@@ -252,14 +289,6 @@
 // The bar is taken straight from mnuStrollway() and the test opens no window of its own, since
 // opening sets check marks and the items are expected unchecked here.
 TEST_F(StreetTest, TheMenuBarsItemsInOrderWithTheirShortcuts) {
-    // An index of -1 marks an item that belongs to no array, and an empty shortcut one that has no
-    // key.
-    struct Item {
-        const char* name;
-        int index;
-        const char* caption;
-        const char* shortcut;
-    };
     // The first row of each menu is its title and the rest are its items in order. The dividers
     // share one name across the three menus and are told apart by index, 2 to 8, each used once.
     const std::vector<std::vector<Item>> menus = {{{"mnuSwyGame", -1, "&Game", ""},
@@ -304,23 +333,19 @@
     for (size_t m = 0; m < 3; ++m) {
         const plat::MenuItem* title = bar->menus()[m].get();
         const auto& want = menus[m];
-        EXPECT_EQ(title->Name(), QString::fromLatin1(want[0].name));
-        EXPECT_EQ(title->Text(), QString::fromLatin1(want[0].caption));
+        expectItem(*title, want[0]);
         // A wrong number of items has to stop the test, because the loop below indexes the
         // children by the length of the wanted list. That list is one longer, as it starts with
         // the title, hence the i - 1.
         ASSERT_EQ(title->children().size(), want.size() - 1);
         for (size_t i = 1; i < want.size(); ++i) {
             const plat::MenuItem* it = title->children()[i - 1].get();
-            SCOPED_TRACE(want[i].caption);
-            EXPECT_EQ(it->Name(), QString::fromLatin1(want[i].name));
-            EXPECT_EQ(it->Index, want[i].index);
-            EXPECT_EQ(it->Text(), QString::fromLatin1(want[i].caption));
-            EXPECT_EQ(it->KeyboardShortcut(), QString::fromLatin1(want[i].shortcut));
-            EXPECT_FALSE(it->Checked());
+            expectItem(*it, want[i]);
             // Inserting reports false in second when the key is already there. Items without a
             // shortcut are left out, or the second empty one would count as a clash.
-            if (!it->KeyboardShortcut().isEmpty()) { EXPECT_TRUE(shortcuts.insert(it->KeyboardShortcut()).second); }
+            if (!it->KeyboardShortcut().isEmpty()) {
+                EXPECT_TRUE(shortcuts.insert(it->KeyboardShortcut()).second) << want[i].caption;
+            }
             ++items;
         }
     }
@@ -335,9 +360,7 @@
     // Random Pitches is checked only by its own command; the opening sets the others anew.
     w->mnuSwyPitchRand()->setChecked(true);
     w->mnuSwyInst(2)->setText(QStringLiteral("Violin..."));
-    w->Close();
-    plat::Clock::runUntilIdle(0);
-    frmStrollway* again = frmStrollway::instance();
+    frmStrollway* again = closeAndReopen(w);
     EXPECT_NE(again, nullptr);
     EXPECT_TRUE(again->mnuSwyPitchRand()->Checked());
     EXPECT_EQ(again->mnuSwyInst(2)->Text(), QStringLiteral("Violin..."));
